The monster state tests look closely at state 5 only, which has an animation script. State 7, which has no script, is begun once, and nothing checks what it does to the role. A broken state without a script, or a broken change from one state to another, would therefore go unnoticed. Please cover states without a script: beginning normally, beginning on an appearing role, repeating, ending, and handing over to another state, including to and from state 5. Also check that the old script really ends and that the clamp returns when state 5 repeats.

The fixture loads a small state table, and its row 7 has a loop clip, clamp 0, action 70 and script 0. The only place that begins state 7 is the test about keeping the script, where the state merely serves to get state 5 out of the way. No check there reads the state id, the loop clip name, the clamp or the recorded actions. Row 7 could be applied wrongly and that test would still pass.

The comment beside that call also says more than the test proves. It states that the old script ends and stays on the object, but the next step is `AddAnimationScript(1, true)`, and the comparison comes only after it. If the script had never been told to end, the test would not notice. The claim should be checked directly after the change to state 7, before anything touches the script again.

State 5 is a poor stand-in for ordinary states, because its script takes part in the result. An appearing role in state 5 ends up with the spider's own hanging clip as its state clip, so the table's loop clip cannot be observed there. A state without a script lets me see what the table row alone does. That is the behaviour I want to pin down.

Row 7 alone is not quite enough. Its clamp is 0, so `MonsterAnimClamp` is false both during the state and after it, and a test using only that row cannot tell a cleared clamp from one that was never set. It also has no begin clip, so it cannot show that an appearing role skips one. I add a row 8 with a begin clip, a loop clip, clamp 1, action 80 and script 0, and the fixture comment has to describe it.

An alternative is to change row 7 itself, for example by giving it a clamp and a begin clip. I prefer a separate row, because the loop-only case is worth testing in its own right: both the begin and the end clip are blank, and neither should play. An additional row under an unused id leaves rows 5 and 7 exactly as the present tests read them.

Each new case asks the same four questions: which state is current, which clip it loops, whether that clip is clamped, and which actions have been played so far. I put them into one static fixture helper, `ExpectState`, next to `Spider`. It opens a `SCOPED_TRACE` with the expected state id, because a failure inside a shared helper otherwise points at the helper and not at the step of the sequence that went wrong.

Take state 7 begun normally and then ended with state 0. In the present tests this sequence has no expectation at all. In the new case, the first call must give id 7, clip "loop", clamp false and the actions {"70@13"}. The second must give id 0, an empty clip name, clamp false and {"70@13", "70@14"}. The 13 and 14 are the same begin and end markers that already appear as "50@13" and "50@14" for state 5.

For row 8 on an appearing role, the expected values are id 8, clip "loop", clamp true and {"80@13"}. After a frame, the begin clip must not be playing, even though the row names one. Ending the state must give an empty clip name, clamp false and {"80@13", "80@14"}. Here the false clamp is a real observation, since it was true just before.

Repeating a state has its own meaning, which the state 5 test already shows: the state ends and begins again. For state 7 that gives {"70@13", "70@14", "70@13"}, with the role still in state 7. This deserves a separate case because a shortcut that ignores a repeated id could be confined to states without a script, and the existing test would not catch it.

Handing over matters most for order. Going from 7 to 8 must record "70@14" before "80@13", and going back must record "80@14" before "70@13". I compare the complete action list after every call instead of counting entries, so an action that is swapped, missing or doubled fails at the step that caused it. The clamp follows along: false, true, false. A second request for state 0 afterwards must add nothing.

The change between state 5 and state 7 needs its own case because of the script. After 5 hands over to 7, the spider component must still be on the object with `IsEnd` true, while the role loops state 7's clip unclamped. When 7 hands back to 5, the same spider must be in its `Begin` state with `IsEnd` false. I keep the pointer from the first begin, so a newly created component would not pass for the old one.

I am deliberately careful about clips. I assert that a clip the row leaves blank, or one that an appearing role skips, is not playing after a frame. I do not assert that "loop" itself is playing, because which component starts the standing clip, and in which frame, depends on the role's controller and still has to be checked. `MonsterAnimStateAnimName` is the field that the state sets, so that is the one I test.

The repeated state 5 test gets one sharper check as well. It already compares the stopped and played actions after the repeat, but in that stretch it does not read the clamp again. Ending a state clears the clamp, so a begin that failed to set it a second time would slip through. Checking that `MonsterAnimClamp` is true after the repeat closes that gap without touching the existing expectations.

All of this stays within the test fixture and needs no new include, since the spider type, the recording action player and the role's state fields are already used here. The role code probably needs no change, because the new expectations apply the pattern of state 5 to rows without a script. If one of them does fail, the accumulated action list and the traced state id should show which transition is at fault.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The role world with the monster state rows 5 (begin, loop and end clips, action 50, script 1)
-// and 7 (loop clip only, action 70), and the description "statue.txt" whose clips are
+// The role world with the monster state rows 5 (begin, loop and end clips, action 50, script 1),
+// 7 (loop clip only, action 70, no script) and 8 (begin clip and clamped loop clip, action 80,
+// no script), and the description "statue.txt" whose clips are
 // "normalstand", "begin", "loop", "end" and "wave".
 class RoleObjectStatesTest : public RoleWorld {
  protected:
@@ -29,7 +30,8 @@
     table->LoadConfig(
         "ID\tBeginAnim\tLoopAnim\tEndAnim\tClampAnim\tAction\tScript\r\n"
         "5\tbegin\tloop\tend\t1\t50\t1\r\n"
-        "7\t\tloop\t\t0\t70\t0\r\n");
+        "7\t\tloop\t\t0\t70\t0\r\n"
+        "8\tbegin\tloop\t\t1\t80\t0\r\n");
     MonsterAnimationStateConfig::Instance.value() = table;
   }
   RoleObject* Statue() {
@@ -41,6 +43,16 @@
   }
   static AnimationScriptSpider* Spider(RoleObject* ro) {
     return dynamic_cast<AnimationScriptSpider*>(ro->AnimationScript.get());
+  }
+  // Checks the current state, the clip it loops and whether that is clamped, and every action
+  // played since the role was made.
+  static void ExpectState(RoleObject* ro, int32_t id, const std::string& anim, bool clamp,
+                          const std::vector<std::string>& actions) {
+    SCOPED_TRACE("expected state " + std::to_string(id));
+    EXPECT_EQ(ro->MonsterAnimStateId, id);
+    EXPECT_EQ(ro->MonsterAnimStateAnimName, anim);
+    EXPECT_EQ(ro->MonsterAnimClamp, clamp);
+    EXPECT_EQ(RecordingActionPlayer::Of(ro->ActionPlayer).Actions, actions);
   }
 };
 
@@ -65,6 +77,7 @@
   // begin again, begin clip included.
   EXPECT_EQ(RecordingActionPlayer::Of(ro->ActionPlayer).Stopped, (std::vector<std::string>{"50@13", "50@13", "50@13"}));
   EXPECT_EQ(RecordingActionPlayer::Of(ro->ActionPlayer).Actions, (std::vector<std::string>{"50@13", "50@14", "50@13"}));
+  EXPECT_TRUE(ro->MonsterAnimClamp);  // cleared by the end, set again by the begin
   // The same spider, ended and started again: it spits anew and is no longer on its way out.
   EXPECT_EQ(Spider(ro), spider);
   EXPECT_EQ(spider->state, AnimationScriptSpider::State::Begin);
@@ -102,12 +115,53 @@
   EXPECT_EQ(RecordingActionPlayer::Of(ro->ActionPlayer).Actions.size(), 2u);
 }
 
+TEST_F(RoleObjectStatesTest, AStateWithOnlyALoopClipPlaysItsActionsAndAddsNoScript) {
+  RoleObject* ro = Statue();
+  ro->OnStateAnim(7, false);
+  ExpectState(ro, 7, "loop", false, {"70@13"});
+  EXPECT_EQ(ro->AnimationScript.get(), nullptr);
+  EXPECT_EQ(ro->gameObject()->GetComponent<AnimationScriptSpider>(), nullptr);
+  Step();
+  EXPECT_FALSE(ro->IsPlaying("begin"));  // the row names no begin clip
+
+  ro->OnStateAnim(0, false);
+  ExpectState(ro, 0, "", false, {"70@13", "70@14"});
+  EXPECT_EQ(ro->AnimationScript.get(), nullptr);
+  Step();
+  EXPECT_FALSE(ro->IsPlaying("end"));  // nor an end clip
+}
+
+TEST_F(RoleObjectStatesTest, AnAppearingRoleWithoutAScriptKeepsTheLoopClipOfItsState) {
+  RoleObject* ro = Statue();
+  ro->OnStateAnim(8, true);
+  ExpectState(ro, 8, "loop", true, {"80@13"});  // no script puts a clip of its own in its place
+  EXPECT_EQ(ro->AnimationScript.get(), nullptr);
+  Step();
+  EXPECT_FALSE(ro->IsPlaying("begin"));  // the row names one, but the role appears in the state
+
+  ro->OnStateAnim(0, false);
+  ExpectState(ro, 0, "", false, {"80@13", "80@14"});
+  Step();
+  EXPECT_FALSE(ro->IsPlaying("end"));
+}
+
+TEST_F(RoleObjectStatesTest, RepeatingAStateWithoutAScriptEndsItAndBeginsItAgain) {
+  RoleObject* ro = Statue();
+  ro->OnStateAnim(7, false);
+  ro->OnStateAnim(7, false);
+  ExpectState(ro, 7, "loop", false, {"70@13", "70@14", "70@13"});
+  EXPECT_EQ(ro->AnimationScript.get(), nullptr);
+}
+
 TEST_F(RoleObjectStatesTest, TheScriptIsKeptOnTheObjectUntilRemovedAndTheRoleThenStands) {
   RoleObject* ro = Statue();
   ro->OnStateAnim(5, false);
   engine::Component* script = ro->AnimationScript.get();
   ASSERT_NE(script, nullptr);
   ro->OnStateAnim(7, false);  // state 7 has no script: the old one ends and stays on the object
+  AnimationScriptSpider* spider = ro->gameObject()->GetComponent<AnimationScriptSpider>();
+  ASSERT_EQ(spider, script);
+  EXPECT_TRUE(spider->IsEnd);
   ro->AddAnimationScript(1, true);
   EXPECT_EQ(ro->AnimationScript.get(), script);  // the object's spider is reused
   ro->DestroyAnimationScript();
@@ -117,6 +171,45 @@
   EXPECT_EQ(ro->gameObject()->GetComponent<AnimationScriptSpider>(), nullptr);
   ro->AddAnimationScript(2, false);  // no such script
   EXPECT_EQ(ro->AnimationScript.get(), nullptr);
+}
+
+TEST_F(RoleObjectStatesTest, ANewStateBeginsAfterTheRunningOneEnded) {
+  RoleObject* ro = Statue();
+  ro->OnStateAnim(7, false);
+  ExpectState(ro, 7, "loop", false, {"70@13"});
+
+  ro->OnStateAnim(8, false);
+  ExpectState(ro, 8, "loop", true, {"70@13", "70@14", "80@13"});
+
+  ro->OnStateAnim(7, false);  // the clamp of state 8 does not outlive it
+  ExpectState(ro, 7, "loop", false, {"70@13", "70@14", "80@13", "80@14", "70@13"});
+
+  ro->OnStateAnim(0, false);
+  ExpectState(ro, 0, "", false, {"70@13", "70@14", "80@13", "80@14", "70@13", "70@14"});
+  ro->OnStateAnim(0, false);  // already ended: nothing more
+  ExpectState(ro, 0, "", false, {"70@13", "70@14", "80@13", "80@14", "70@13", "70@14"});
+}
+
+TEST_F(RoleObjectStatesTest, TheScriptEndsWithItsStateAndStartsAgainWhenThatStateReturns) {
+  RoleObject* ro = Statue();
+  ro->OnStateAnim(5, false);
+  AnimationScriptSpider* spider = Spider(ro);
+  ASSERT_NE(spider, nullptr);
+  EXPECT_FALSE(spider->IsEnd);
+
+  ro->OnStateAnim(7, false);
+  ExpectState(ro, 7, "loop", false, {"50@13", "50@14", "70@13"});
+  EXPECT_EQ(ro->gameObject()->GetComponent<AnimationScriptSpider>(), spider);
+  EXPECT_TRUE(spider->IsEnd);
+
+  ro->OnStateAnim(5, false);
+  EXPECT_EQ(ro->MonsterAnimStateId, 5);
+  EXPECT_TRUE(ro->MonsterAnimClamp);
+  EXPECT_EQ(RecordingActionPlayer::Of(ro->ActionPlayer).Actions,
+            (std::vector<std::string>{"50@13", "50@14", "70@13", "70@14", "50@13"}));
+  EXPECT_EQ(Spider(ro), spider);  // the spider left on the object, not a second one
+  EXPECT_EQ(spider->state, AnimationScriptSpider::State::Begin);
+  EXPECT_FALSE(spider->IsEnd);
 }
 
 TEST_F(RoleObjectStatesTest, BattleSwitchesTheBoneMaskOnlyForOtherPlayersAndEveryRoleLeavesTheMainPlayersFight) {
